The tests for truncated JPEG seeds and for the form-size seeds' line endings each run a list of seed files inside one test. One seed that cannot be opened therefore leaves the rest unchecked, and a JPEG failure does not clearly say whether the plain or the forged-size bytes failed. Each of these seeds should run and be reported as its own test, with the GBK name checks independent of them.

Both tests walk a braced list of file names and use ASSERT_TRUE on file.open inside the loop. ASSERT_TRUE returns from the whole test function, not just from the current iteration. If baseline-420.jpg cannot be opened, progressive.jpg and cmyk-adobe.jpg are never decoded. If formsize-crlf.ini cannot be opened, the other three form-size files are skipped, and so are the two ReadLineList checks on the bgpiclist files, which have nothing to do with line endings.

The JPEG messages have a second weakness. The inner loop decodes cut and then the same bytes with a forged size, and labels the error check with the seed and broken.size(). WithForgedSize only replaces the picture size in the header, so the two arrays probably have the same length, and the label is then identical for both. The isNull check carries no label at all. When a decoder change breaks only the 4096 x 4096 case, the output does not say so.

Value-parameterised tests fit this better than the loops, and the file already uses them for PictureFile. GoogleTest then runs every seed separately and prints the parameter of a failing one, so the hand-written seed labels can go. I could keep the loops and swap ASSERT_TRUE for EXPECT_TRUE, but an unopened file gives empty bytes, and chopped(40) must not be called on fewer than 40 bytes. The fatal assertion is right; it only needs a smaller scope. I use std::string as the parameter type because GoogleTest prints a const char* parameter with its address, which is noise. That calls for the string header. The plain and forged variants stay together in one test, since both come from the same cut bytes, and a SCOPED_TRACE names the variant for both checks.

With baseline-420.jpg unreadable, the present code reports one failed test and says nothing about the other two seeds. Afterwards, one of three tests fails and the other two still decode their files. If progressive.jpg gives a wrong error only with the forged header, the present message shows the seed name and a byte count. The new output shows the parameter "progressive.jpg" and the trace "claiming 4096 x 4096". The expected values do not move: the error is still "broken JPEG file: it ends early" with a null image, and each form-size file still gives 1, 750, 500, 100 and 200.

The GBK checks become a separate test in the LineListFile suite, with their expectations untouched. The visible cost is in the test names: the seed tests now run as PictureFile/CutJpegSeeds and LineListFile/FormSizeSeeds, so a filter such as PictureFile.* no longer selects the JPEG one. Whether any build script filters by the old names still has to be checked. The fixtures go into unnamed namespaces so that their names cannot clash with those of other test sources.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace quenda;
 
@@ -110,29 +111,43 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+class CutJpegSeeds : public ::testing::TestWithParam<std::string> {};
+} // namespace
+
 // A file cut short is broken, and the decoder stops where the data ends (within the frame for a baseline
 // file, before any row for a progressive one), also when a few hundred bytes claim a picture of 4096 x 4096.
-TEST(PictureFile, AJpegThatEndsEarlyIsBrokenWhateverSizeItClaims) {
-    for (const char* seed : {"baseline-420.jpg", "progressive.jpg", "cmyk-adobe.jpg"}) {
-        QFile file(seedFolder("jpeg") + "/" + seed);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seed;
-        const QByteArray cut = file.readAll().chopped(40);
-        for (const QByteArray& broken : {cut, test::WithForgedSize(cut, "jpg", 4096, 4096)}) {
-            const PictureResult read = DecodeJpeg(broken);
-            EXPECT_EQ(read.error, "broken JPEG file: it ends early") << seed << " " << broken.size();
-            EXPECT_TRUE(read.image.isNull());
-        }
+TEST_P(CutJpegSeeds, AreBrokenWhateverSizeTheyClaim) {
+    QFile file(seedFolder("jpeg") + "/" + QString::fromStdString(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray cut = file.readAll().chopped(40);
+    for (const bool forged : {false, true}) {
+        SCOPED_TRACE(forged ? "claiming 4096 x 4096" : "claiming its own size");
+        const PictureResult read = DecodeJpeg(forged ? test::WithForgedSize(cut, "jpg", 4096, 4096) : cut);
+        EXPECT_EQ(read.error, "broken JPEG file: it ends early");
+        EXPECT_TRUE(read.image.isNull());
     }
 }
 
-TEST(LineListFile, FuzzSeedsReadTheSameWhateverTheLineEndings) {
+INSTANTIATE_TEST_SUITE_P(PictureFile, CutJpegSeeds,
+                         ::testing::Values("baseline-420.jpg", "progressive.jpg", "cmyk-adobe.jpg"));
+
+namespace {
+class FormSizeSeeds : public ::testing::TestWithParam<std::string> {};
+} // namespace
+
+TEST_P(FormSizeSeeds, ReadTheSameWhateverTheLineEndings) {
     const QStringList formSize{"1", "750", "500", "100", "200"};
-    for (const char* name :
-         {"formsize-crlf.ini", "formsize-lf.ini", "formsize-cr.ini", "formsize-mixed-no-last-ending.ini"}) {
-        QFile file(seedFolder("line-list") + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(DecodeLineList(file.readAll()), formSize) << name;
-    }
+    QFile file(seedFolder("line-list") + "/" + QString::fromStdString(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DecodeLineList(file.readAll()), formSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineListFile, FormSizeSeeds,
+                         ::testing::Values("formsize-crlf.ini", "formsize-lf.ini", "formsize-cr.ini",
+                                           "formsize-mixed-no-last-ending.ini"));
+
+TEST(LineListFile, FuzzSeedsKeepNamesInsideAndOutsideGbk) {
     EXPECT_EQ(ReadLineList(seedFolder("line-list") + "/bgpiclist-gbk.ini"),
               QStringList({QString::fromUtf8("默认背景.jpg"), QString::fromUtf8("春节.bmp"),
                            QString::fromUtf8("山水 风景.gif")}));
